The parameterised diagram tests draw the picture at ratios 1, 1.5 and 2 only, and their point checks read a single device pixel for each picture pixel. `RenderDiagram` promises palette colours at any ratio and lines that grow with it. Please check the drawing at 1.25 and 3 as well. At 1.25, 1.5, 2 and 3, the picture should use the same colours as at ratio 1, plain areas clear of edges should keep their colour on every device pixel, and black lines should stay where they are. Existing checks and test names should remain.

The fixture `DiagramAtRatio` is instantiated with `Values(1.0, 1.5, 2.0)`, so everything that goes through `pic()` sees the picture at those three ratios. The header of `RenderDiagram` promises more than that. It gives 503 x 261 pixels as the size at 1.25, and it says that lines grow with the ratio and that every pixel is a palette colour at any ratio. The size at further ratios is probably checked elsewhere in the file, but a correct size says nothing about what is drawn in the image.

The second gap is in how a point is read. `At` turns picture pixel (x, y) into one device pixel, the one under the point's centre. At ratio 1 that is the whole picture pixel. At ratio 2 it is one device pixel out of four, and at ratio 3 it would be one out of nine. A stray mark in a corner of the block would pass every check built on `At`, as long as the mark has a colour the palette test accepts.

The fixture also makes it easy to extend the tests wrongly. Its static `At` holds three pictures and chooses with a conditional whose last branch is the picture at 1.5. If I simply put 3.0 into `Values`, `At(3.0)` matches neither 1.0 nor 2.0 and returns the picture at 1.5. Given a test name of its own, that case would then claim to cover ratio 3 while reading an image of 603 x 314 instead of 1206 x 627, and nothing would report it.

The name generator has the same last branch, so ratio 3 would be called `x1_5`, the same name as the real 1.5 case. Both need to follow the parameter itself. I therefore want one function that draws the picture for whatever ratio it is given and keeps it, and one function that builds the test name from the number. A `std::map` keyed by ratio suits the first job, because references to its values stay valid when more pictures are inserted.

For the name I use `QString::number` and replace the dot with an underscore. That gives `x1`, `x1_5` and `x2` for the ratios in use today, so the existing test names stay as they are, and it gives `x1_25` and `x3` for the new ones. A `printf` format would depend on the locale that the Qt application may have set, and a decimal comma would produce an invalid test name. `QString::number` always writes a dot.

The obvious alternative is to add 1.25 and 3.0 to the existing suite and run every hand-written point and line check there. I decide against it. Those checks name exact pixels next to edges, and at a fractional ratio an edge may round to the neighbouring device pixel. Whether each of those points holds at 1.25 is still to be checked, and a failure there could be about rounding rather than about a wrong picture.

What the header does promise is that every ratio shows the same drawing. So I compare the other ratios with the picture at ratio 1, which the existing suite already checks in detail. This needs no second table of coordinates. The comparison gets its own suite, derived from the existing fixture, and runs at 1.25, 1.5, 2 and 3. It includes 1.5 and 2 because the reading of every device pixel is new for the areas there too.

The comparison must tolerate rounding at the edges without going blind. I compare only places that are flat at ratio 1, meaning that the pixel and everything up to 2 pixels around it have one colour. An edge moves by less than a pixel between ratios, so a margin of 2 leaves room without giving up much area. Each device pixel of the other picture is mapped back to its picture pixel, and if that pixel is flat, the two colours must be equal.

Take picture pixel (300, 10) at ratio 2. Today `At` reads device pixel (601, 21) and no other. With the comparison, device columns 600 and 601 and rows 20 and 21 all map back to (300, 10), so all four pixels are compared if that place is flat. A black spot at (600, 20) goes unnoticed by a point check at (300, 10) now, and it would fail the new one.

The image size is rounded, which matters at the far edge. At 1.25 the image is 503 pixels wide, and the centre of device column 502 maps to 502.5 / 1.25, which is picture column 402. The picture's last column is 401. `Flat` therefore has to reject any place whose surroundings leave the picture, and it must do so before it reads a pixel. The price is that a band of 2 pixels along each border stays out of the area comparison.

A comparison that skips places can also pass by skipping all of them. I count the compared pixels by colour and require some silver, some cyan and some yellow, the colours of the ground, the surface and the flap. When a colour is wrong, the test reports the number of wrong pixels and the first one with its place. One failure for each device pixel would bury the useful message at ratio 3.

Flat areas say nothing about lines, because a thin line is never flat. A picture at ratio 3 without its fine lines would pass the area comparison. So for every black pixel at ratio 1, I look for a black device pixel in the same picture pixel or in one of its eight neighbours. This accepts the shift from rounding, but it fails when a line or an arrow is missing or lies clearly elsewhere. It does not measure weights, which remain a separate matter.

The colours need a check of their own, since a blended pixel would sit exactly at the edges that the area comparison leaves out. The palette test already walks over all device pixels and collects the names, so I move that loop into `Picture` and use it twice. The existing test still expects exactly black, cyan, silver and yellow, and at the other ratios the set must equal the one at ratio 1.

`At` builds a string for each pixel, which suits failure messages but is wasteful when 25 pixels are read around each place. I separate the raw colour lookup from the naming, so `At` returns the same names as before and the comparison works on `QRgb` values. The opening comment says how a point is read, and I add that the comparison between ratios reads every device pixel. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // The diagram picture, checked pixel by pixel against the drawing's geometry and against the
 // places where the window puts its fields. Points are picture pixels (kDiagramWidth x
 // kDiagramHeight); at a higher device pixel ratio a point is read at the device pixel under its
-// centre.
+// centre. The comparison of the other ratios with ratio 1 reads every device pixel.
 #include "ui/diagram.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,11 +47,12 @@
   qreal dpr() const { return dpr_; }
   const QImage& image() const { return image_; }
 
-  std::string At(int x, int y) const {
+  QRgb Pixel(int x, int y) const {
     const int dx = static_cast<int>(std::floor((x + 0.5) * dpr_));
     const int dy = static_cast<int>(std::floor((y + 0.5) * dpr_));
-    return Name(image_.pixel(dx, dy));
-  }
+    return image_.pixel(dx, dy);
+  }
+  std::string At(int x, int y) const { return Name(Pixel(x, y)); }
   bool Is(int x, int y, C c) const { return At(x, y) == Name(c); }
 
   // Length in device pixels of the black run in device column under picture column x that
@@ -80,10 +83,48 @@
     return static_cast<double>(hits) / (r.width() * r.height());
   }
 
+  // The names of the colours in the picture, taken over all its device pixels.
+  std::set<std::string> Colours() const {
+    std::set<std::string> seen;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x) seen.insert(Name(image_.pixel(x, y)));
+    return seen;
+  }
+
+  // Whether picture pixel (x, y) and everything up to `margin` pixels around it have one colour.
+  // A place whose surroundings reach beyond the picture is not flat.
+  bool Flat(int x, int y, int margin) const {
+    if (x < margin || y < margin || x + margin >= kDiagramWidth || y + margin >= kDiagramHeight)
+      return false;
+    const QRgb colour = Pixel(x, y);
+    for (int v = y - margin; v <= y + margin; ++v)
+      for (int u = x - margin; u <= x + margin; ++u)
+        if (Pixel(u, v) != colour) return false;
+    return true;
+  }
+
+  // Whether a device pixel in picture pixel (x, y) or in one of its eight neighbours has colour c.
+  bool Near(int x, int y, C c) const {
+    const int left = std::max(static_cast<int>(std::floor((x - 1) * dpr_)), 0);
+    const int top = std::max(static_cast<int>(std::floor((y - 1) * dpr_)), 0);
+    const int right = std::min(static_cast<int>(std::ceil((x + 2) * dpr_)), image_.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((y + 2) * dpr_)), image_.height());
+    for (int dy = top; dy < bottom; ++dy)
+      for (int dx = left; dx < right; ++dx)
+        if (image_.pixel(dx, dy) == DiagramRgb(c)) return true;
+    return false;
+  }
+
  private:
   qreal dpr_;
   QImage image_;
 };
+
+// The picture at ratio dpr, drawn on first use and then shared by the tests.
+const Picture& PictureAt(qreal dpr) {
+  static std::map<qreal, Picture> pictures;
+  return pictures.try_emplace(dpr, dpr).first->second;
+}
 
 const QRect& Field(const char* name) {
   for (const auto& f : kFields)
@@ -136,26 +177,20 @@
 
 class DiagramAtRatio : public ::testing::TestWithParam<qreal> {
  protected:
-  static const Picture& At(qreal dpr) {
-    static const Picture one(1.0), onehalf(1.5), two(2.0);
-    return dpr == 1.0 ? one : dpr == 2.0 ? two : onehalf;
-  }
-  const Picture& pic() const { return At(GetParam()); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Ratios, DiagramAtRatio, ::testing::Values(1.0, 1.5, 2.0),
-                         [](const auto& param_info) {
-                           return param_info.param == 1.0   ? std::string("x1")
-                                  : param_info.param == 2.0 ? std::string("x2")
-                                                            : std::string("x1_5");
-                         });
+  const Picture& pic() const { return PictureAt(GetParam()); }
+};
+
+// The ratio as part of a test's name: "x1", "x1_5". QString writes a dot in every locale.
+std::string RatioName(const ::testing::TestParamInfo<qreal>& param_info) {
+  std::string name = "x" + QString::number(param_info.param).toStdString();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DiagramAtRatio, ::testing::Values(1.0, 1.5, 2.0), RatioName);
 
 TEST_P(DiagramAtRatio, DrawsInSilverCyanYellowAndBlackOnly) {
-  const QImage& image = pic().image();
-  std::set<std::string> seen;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) seen.insert(Name(image.pixel(x, y)));
-  EXPECT_EQ(seen, (std::set<std::string>{"black", "cyan", "silver", "yellow"}));
+  EXPECT_EQ(pic().Colours(), (std::set<std::string>{"black", "cyan", "silver", "yellow"}));
 }
 
 TEST_P(DiagramAtRatio, NoBorderOnTheLeftAndAtTheBottom) {
@@ -345,6 +380,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The same drawing at other ratios, compared with the picture at ratio 1.
+
+class DiagramAgainstRatioOne : public DiagramAtRatio {
+ protected:
+  const Picture& one() const { return PictureAt(1.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DiagramAgainstRatioOne, ::testing::Values(1.25, 1.5, 2.0, 3.0),
+                         RatioName);
+
+// Rounding may move an edge by less than a picture pixel from one ratio to another, so areas are
+// compared only this many pixels clear of any other colour.
+constexpr int kFlatMargin = 2;
+
+TEST_P(DiagramAgainstRatioOne, UsesTheSameColours) {
+  EXPECT_EQ(pic().Colours(), one().Colours());
+}
+
+TEST_P(DiagramAgainstRatioOne, FlatAreasKeepTheirColour) {
+  const QImage& image = pic().image();
+  const qreal dpr = pic().dpr();
+  std::map<QRgb, int> compared;  // device pixels compared, by their colour at ratio 1
+  int wrong = 0;
+  std::string first;
+  for (int dy = 0; dy < image.height(); ++dy) {
+    for (int dx = 0; dx < image.width(); ++dx) {
+      // may lie beyond the picture, whose size in device pixels is rounded
+      const int x = static_cast<int>(std::floor((dx + 0.5) / dpr));
+      const int y = static_cast<int>(std::floor((dy + 0.5) / dpr));
+      if (!one().Flat(x, y, kFlatMargin)) continue;
+      ++compared[one().Pixel(x, y)];
+      if (image.pixel(dx, dy) == one().Pixel(x, y)) continue;
+      if (wrong++ == 0)
+        first = Name(image.pixel(dx, dy)) + " instead of " + one().At(x, y) + " at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+  for (C c : {C::kSilver, C::kCyan, C::kYellow})
+    EXPECT_GT(compared[DiagramRgb(c)], 0) << "no flat area in " << Name(c);
+}
+
+TEST_P(DiagramAgainstRatioOne, LinesStayInPlace) {
+  for (int y = 0; y < kDiagramHeight; ++y)
+    for (int x = 0; x < kDiagramWidth; ++x)
+      if (one().Is(x, y, C::kBlack)) {
+        ASSERT_TRUE(pic().Near(x, y, C::kBlack)) << "no black near (" << x << ", " << y << ")";
+      }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Each field on its element.
 
 TEST_P(DiagramAtRatio, SpeedFieldSitsOnTheFlightArrowShaft) {
